The benchmarks in this file repeat the same plumbing. The record size is written as a bare 62 in the two checks on a file's length, although the program already names it. Each benchmark that drives a page spells out its own cast to that page's class. The delete and the closing both pause and resume the clock by hand around their preparation. Please have each of these stated once, with the record size taken from the program's own definition. What is measured, the benchmark names, the chart sizes and the error messages must stay as they are.

I start with the two length checks. The delete compares QFile(books.books).size() with (books.accounts - 1) * 62, and the closing compares QFile(closed).size() with books.accounts * 62. In both, 62 is the number of bytes in one account record, but neither line says so. The program already has RecordLayout::kRecordSize for this, built up from the field sizes and asserted to be 62. A reader of the benchmarks should meet that name and not the bare number.

The two checks also ask the same question: does this file hold exactly so many records? I put that question into a small predicate, holdsRecords, which takes a path and a record count. The delete then asks about books.accounts - 1 records and the closing about books.accounts. The arithmetic on bytes stands in one place, and each benchmark states only the count that it expects.

Types need a little care here. QFile::size() returns a qint64, while kRecordSize is a std::size_t. Multiplying an int by a std::size_t would give an unsigned product, and comparing that with a signed size is likely to draw a compiler warning. I therefore cast kRecordSize to qint64 before multiplying, so that both sides of the comparison are signed and 64 bits wide.

Worked values confirm that the checks keep their meaning. With a chart of 50 accounts, the present delete check expects 49 * 62, which is 3038 bytes, and the new one computes 49 times kRecordSize, also 3038. For the closing of the same chart, both forms expect 3100 bytes. If the delete did nothing, the file would still be 3100 bytes long, and "the delete did not complete" would be reported under either form. A closed copy that was never written has size 0, so it fails the closing's check as it does today.

The second repetition is the page lookup. Posting, search and delete each write a static_cast around books.window->page(...), and the search and delete lines are identical. A function template, pageOf, takes the page class and the tab and performs the same static_cast. I keep static_cast and do not switch to qobject_cast, because the latter would add a run-time check and a null result that no benchmark handles. The point is only to say the cast once. The function can take the books by const reference, since MainWindow::page is a const member and the window is reached through a pointer.

The third repetition is the timing protocol. The delete and the closing both open their loop with state.PauseTiming(), prepare the books, call state.ResumeTiming() and then perform one action. The order matters: a statement placed on the wrong side of ResumeTiming() would silently become part of the measured time. I move the loop into timeAfter, which receives the preparation and the action as two callables. Each benchmark then shows plainly which statements are preparation and which single call is timed.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would remove one call from each loop, but both benchmarks would still carry the loop and an extra block, and the action would still be set apart only by where the block ends. Two named parameters make the split explicit. I also take the callables as template parameters and not as std::function, so that the compiler can inline them. The timed part gains at most a direct call, which is negligible beside rewriting an accounts file or syncing a closed copy.

Posting and search keep their own loops. Posting chooses the account and fills in the debit box with the clock running, so moving those steps into an untimed preparation would change what the benchmark reports. Search calls only searchAccount() in its loop and has nothing to prepare. Forcing either of them through timeAfter would alter a measurement or add an empty argument, and neither is wanted here.

The order of the statements inside each preparation has to survive. The delete writes the chart first, then shows the blank tab and after it the setup tab, so that the setup tab is entered again over the fresh file. The closing sets books.dialogs.messages to 0 after reset() and showTab(), so only messages from the click are counted. Its check for exactly one message therefore still covers the last iteration alone. The lambdas capture by reference and are called before timeAfter returns, so nothing that they refer to can go out of scope.

The helpers go into the anonymous namespace with the benchmarks, so no header changes. I include data/account_record.h directly, because the file now names RecordLayout itself. The benchmarks are their own check here: each of the two length conditions must still pass at every chart size and still lead to its own SkipWithError text. It is also worth running the delete and the closing before and after the change, to confirm that their times stay within the usual noise.

@@ -2,6 +2,7 @@
 // and without a sync of each record written), Search, Delete and a monthly closing.
 #include "accounts/setup_tab.h"
 #include "bench_books.h"
+#include "data/account_record.h"
 #include "data/file_table.h"
 #include "posting/posting_tab.h"
 #include <QFile>
@@ -11,12 +12,33 @@
 
 namespace {
 
+// The page of a tab as its own class, whose actions the benchmarks call.
+template <class Page> Page* pageOf(const BenchBooks& books, Tab tab) {
+    return static_cast<Page*>(books.window->page(tab));
+}
+
+// Whether the file is exactly `records` account records long.
+bool holdsRecords(const QString& path, int records) {
+    return QFile(path).size() == records * static_cast<qint64>(RecordLayout::kRecordSize);
+}
+
+// Times `action` once an iteration, each time after `prepare`, which is not timed.
+template <class Prepare, class Action>
+void timeAfter(benchmark::State& state, Prepare prepare, Action action) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        action();
+    }
+}
+
 void BM_Posting(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
     FileTable::setDurable(durable);
     BenchBooks books(static_cast<int>(state.range(1)));
     books.showTab(Tab::Posting);
-    auto* posting = static_cast<posting::PostingTab*>(books.window->page(Tab::Posting));
+    auto* posting = pageOf<posting::PostingTab>(books, Tab::Posting);
     for (auto _ : state) {
         posting->chooseAccount(books.accounts - 1);
         books.setText("txtPostDebit", QStringLiteral("1"));
@@ -35,7 +57,7 @@
     BenchBooks books(static_cast<int>(state.range(0)));
     books.dialogs.inputAnswer = chartOf(books.accounts).back().name;
     books.showTab(Tab::Setup);
-    auto* setup = static_cast<accounts::SetupTab*>(books.window->page(Tab::Setup));
+    auto* setup = pageOf<accounts::SetupTab>(books, Tab::Setup);
     for (auto _ : state) {
         setup->searchAccount();
     }
@@ -48,16 +70,16 @@
     BenchBooks books(static_cast<int>(state.range(0)));
     std::vector<AccountRecord> chart = chartOf(books.accounts);
     chart[0].current = chart[0].ytd = Money(); // an account with a balance is not deleted
-    auto* setup = static_cast<accounts::SetupTab*>(books.window->page(Tab::Setup));
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeBooks(books.books, chart);
-        books.showTab(Tab::Blank);
-        books.showTab(Tab::Setup);
-        state.ResumeTiming();
-        setup->deleteShownAccount();
-    }
-    if (QFile(books.books).size() != (books.accounts - 1) * 62) {
+    auto* setup = pageOf<accounts::SetupTab>(books, Tab::Setup);
+    timeAfter(
+        state,
+        [&] {
+            writeBooks(books.books, chart);
+            books.showTab(Tab::Blank);
+            books.showTab(Tab::Setup);
+        },
+        [&] { setup->deleteShownAccount(); });
+    if (!holdsRecords(books.books, books.accounts - 1)) {
         state.SkipWithError("the delete did not complete");
     }
     books.checkQuiet(state);
@@ -69,17 +91,17 @@
 void BM_MonthlyClosing(benchmark::State& state) {
     BenchBooks books(static_cast<int>(state.range(0)));
     const QString closed = books.books + QStringLiteral(" closed monthly");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(closed);
-        books.reset();
-        books.showTab(Tab::BalanceSheet);
-        books.dialogs.messages = 0;
-        state.ResumeTiming();
-        books.click("chkMonthly");
-    }
+    timeAfter(
+        state,
+        [&] {
+            QFile::remove(closed);
+            books.reset();
+            books.showTab(Tab::BalanceSheet);
+            books.dialogs.messages = 0;
+        },
+        [&] { books.click("chkMonthly"); });
     // The one message is the closing's own report of where the copy went.
-    if (QFile(closed).size() != books.accounts * 62 || books.dialogs.messages != 1) {
+    if (!holdsRecords(closed, books.accounts) || books.dialogs.messages != 1) {
         state.SkipWithError(
             qPrintable("the closing did not complete " + books.dialogs.lastMessage));
     }
